RecordStore decides whether a line is a record by finding its TAB and reading the time before it, and it spells out those steps by hand in three separate places: when a line is appended, when the runs are checked against the times, and when saved runs are restored. The three copies must agree, yet they are written differently, and nothing ties them together. The rule should be stated once and read the same way wherever the store needs a record's time. Which lines count as records, which runs result and which signals are emitted must stay exactly as they are.

The question "is this line a record, and at what time" comes up three times in this class. Each time the code calls indexOf for the TAB, compares the position with zero, takes the bytes before it with first(tab) and hands them to parseElapsedSeconds. appendLine does this with two nested ifs, runsShownByTimes wraps it in a local lambda called secondsAt, and restoreRuns folds it into a single negated condition. All three mean the same thing, but a reader has to compare tab > 0 with tab <= 0 to be sure of it.

The agreement matters because the three functions depend on each other's results. appendLine opens a run at a line whose time can be read, runsShownByTimes then reads those times again to tell whether they alone explain the runs, and restoreRuns accepts a run only at a line with such a time. The journal consults runsShownByTimes together with the dead time, probably to decide whether the runs have to be kept beside it. If one copy of the rule drifted, a table could open runs that the other two functions do not recognise.

So I want one small function that takes the bytes of a line and returns an optional time, and I want all three places to call it. It belongs in the anonymous namespace of this source file, next to kChunkSize, because it needs no member of RecordStore. Making it a private member would mean a change to the header for no benefit. The secondsAt lambda is already almost this function, but it takes a line index, whereas appendLine already has the bytes as its argument. Taking a QByteArrayView suits all three, since the two functions that start from an index can simply pass line(index).

parseCountRecord looks like a tempting shortcut, but it is the wrong rule here. It also checks the reply text, which must be at most 9 printable ASCII characters. The store keeps whatever bytes it is given, and its tests hold a line such as "5", a TAB and "café". Under the present code that line has its TAB at position 1, the bytes before it are "5", and the time is 5. The stricter parser would refuse it because of the accented byte, so the line could no longer open a run. The shared function must therefore look only at what stands before the first TAB, and its comment should say so.

The test on the position has to stay at tab <= 0, not tab < 0. A line without a TAB gives -1, which must never reach first(). A line that begins with a TAB gives 0, and today it is turned away before any parsing. For a line made of a TAB followed by "12", appendLine now skips the whole block because 0 > 0 is false. With the shared function the result is std::nullopt and the block is skipped as well. The second header line, "s" and a TAB, passes the position test in both versions, and parseElapsedSeconds then refuses "s" because it is not a decimal number.

In appendLine the gain is mostly one level of nesting less. The run logic becomes the body of a single if with an initialised optional, and the comparison with lastSeconds_ and the order of the updates stay as they are. For the times 10, 20, 20, 10 the first record opens a run because runs_ is empty. The two records at 20 do not step back, and the last one opens a second run because 10 is less than 20. That holds before and after the change. runStarted must still be set only inside the inner condition, so that runsChanged follows lineAppended exactly when it does now.

In runsShownByTimes the lambda can go. Its return type was std::optional<qint64>, although parseElapsedSeconds yields a qint32, so each value was widened only to be compared with another widened one. Making before a std::optional<qint32> matches what the parser gives, and comparing two qint32 values gives the same answer. Suppose three unlabelled records at times 10, 20 and 10, with runs starting at lines 0 and 2. For the second run t is 10, before is 20, and the function returns true in either form.

restoreRuns needs the answer but not the value, so the three lines that locate and parse the time shrink to a single test on the optional. The range check on run.firstLine comes just before it and must stay first, because line() expects a valid index. A short comment there can say why the other lines are skipped, which the bare condition did not explain.

The source file already names std::optional, and probably gets it through the headers it includes. Since the new function has it in its signature, I prefer to include <optional> directly. No public declaration changes, so callers such as the series clock, which calls beginRun before each acquisition, need no attention.

No existing test should need changing, because the results are meant to be identical. The cases worth pinning through the public interface are a line with no TAB, a line starting with a TAB, the second header line, and a record whose reply is not plain ASCII. The first three must open no run when appended and must be ignored when restoreRuns is given their index. The last must open a run and be accepted by restoreRuns, which would catch anyone who later swaps in the stricter parser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "store/record_rules.h"
@@ -16,6 +17,15 @@
 // other way: chunkOf finds the chunk by its first line, then line() cuts the text out by its end
 // offsets. Runs point at lines by index, so clear() drops both together.
 constexpr std::uint32_t kChunkSize = 64 * 1024;
+
+// The time of a record line (a time, a TAB, then the reply), or nothing for a header or any other
+// line. Only what stands before the first TAB is looked at: the table keeps replies as given, so
+// one that a counter could not have sent still makes a record.
+std::optional<qint32> recordSeconds(QByteArrayView line) {
+  const qsizetype tab = line.indexOf('\t');
+  if (tab <= 0) return std::nullopt;
+  return parseElapsedSeconds(line.first(tab));
+}
 }
 
 RecordStore::RecordStore(QObject* parent) : QObject(parent) {}
@@ -87,18 +97,15 @@
   ++lineCount_;
   // Only a record (a time, a TAB) belongs to a run; a header line does not.
   bool runStarted = false;
-  const qsizetype tab = bytes.indexOf('\t');
-  if (tab > 0) {
-    if (const auto t = parseElapsedSeconds(bytes.first(tab))) {
-      // Times 10, 20, 20, 10 give two runs, starting at the first and the last record: an equal
-      // time is not a step back.
-      if (runPending_ || runs_.empty() || *t < lastSeconds_) {
-        runs_.push_back(Run{lineCount_ - 1, std::exchange(nextLabel_, RunLabel{})});
-        runPending_ = false;
-        runStarted = true;
-      }
-      lastSeconds_ = *t;
+  if (const auto t = recordSeconds(bytes)) {
+    // Times 10, 20, 20, 10 give two runs, starting at the first and the last record: an equal
+    // time is not a step back.
+    if (runPending_ || runs_.empty() || *t < lastSeconds_) {
+      runs_.push_back(Run{lineCount_ - 1, std::exchange(nextLabel_, RunLabel{})});
+      runPending_ = false;
+      runStarted = true;
     }
+    lastSeconds_ = *t;
   }
   // Signals come after every update, so a slot called directly can already read the new line and
   // its run.
@@ -107,22 +114,16 @@
 }
 
 bool RecordStore::runsShownByTimes() const {
-  const auto secondsAt = [this](qsizetype index) -> std::optional<qint64> {
-    const QByteArrayView l = line(index);
-    const qsizetype tab = l.indexOf('\t');
-    if (tab <= 0) return std::nullopt;
-    return parseElapsedSeconds(l.first(tab));
-  };
   for (std::size_t k = 0; k < runs_.size(); ++k) {
     if (runs_[k].label.kind != RunKind::Unlabelled) return false;
     if (k == 0) continue;
-    const auto t = secondsAt(runs_[k].firstLine);
+    const auto t = recordSeconds(line(runs_[k].firstLine));
     // The last record before this run (header and other lines belong to none).
-    std::optional<qint64> before;
+    std::optional<qint32> before;
     // Goes back no further than the previous run's first line; if no time is found there, the runs
     // cannot be told from times and the answer is false.
     for (qsizetype i = runs_[k].firstLine - 1; i >= runs_[k - 1].firstLine && !before; --i)
-      before = secondsAt(i);
+      before = recordSeconds(line(i));
     if (!t || !before || !(*t < *before)) return false;
   }
   return true;
@@ -183,9 +184,8 @@
   bool changed = false;
   for (const Run& run : runs) {
     if (run.firstLine < 0 || run.firstLine >= lineCount_) continue;
-    const QByteArrayView l = line(run.firstLine);
-    const qsizetype tab = l.indexOf('\t');
-    if (tab <= 0 || !parseElapsedSeconds(l.first(tab))) continue;
+    // A run can only start at a record, as in appendLine.
+    if (!recordSeconds(line(run.firstLine))) continue;
     // Searching for each run's place keeps runs_ sorted by first line whatever the order of the
     // input; runOf and runEnd depend on that.
     auto it = std::lower_bound(runs_.begin(), runs_.end(), run.firstLine,
